The undo tests count the ring files but do not check that redo snapshots go away while the ensemble is still open. If a redo snapshot stayed in the data folder after its step was dropped, the tests would still pass, and the folder could grow during a long session. Extend the undo tests so that they pin down how many redo snapshots exist after undos, and that these go when a new step, a save mark, a lower undo number or a withdrawn step drops the undone steps. Also check that a control step takes no ring file.

An undone step owns a second file besides its ring file: the redo snapshot, written when the step is undone and named with a minus sign, as in undo-1.ens. The pattern in `AnySnapshotFiles`, with its optional minus sign, covers both sorts. What the tests lack is a count of the redo snapshots alone, and checks of it at the moments when undone steps are dropped during a run.

The test that lowers the undo number shows the gap well. It makes five steps, sees five ring files, calls `SetUndoNumber(2)` and expects `RingFiles` to be 0. No step is undone before the call, so no redo snapshot exists at that point and the cleanup of one is not exercised. Even if one existed and stayed behind, `RingFiles` would still give 0, because it leaves redo snapshots out.

The program's headers state the intended behaviour: a step deletes its redo snapshot when it is destroyed, and a withdrawn step does not bring back the redo steps that its recording dropped. These are promises about files on disk, so I want to check them by counting files and not only through `CanRedo`. A wrong file count would not show in the menu or in the names of the modules.

For the count I add `RedoFiles` to the fixture, defined as `AnySnapshotFiles` minus `RingFiles`. A third directory loop with a regex of its own would also work, but it would repeat the naming rule once more and could drift from the other two. The difference is exact as long as `RingFiles` matches the names without the minus sign. The folder must exist, which holds wherever a snapshot has already been written.

The main case is a new test. After steps A, B and C there is no redo snapshot; one undo gives 1 and a second undo gives 2. Recording D then drops B and C, so the redo count must return to 0 while two ring files remain, for A and D. Undoing D gives one redo snapshot again, and `MarkSaved` must then leave no snapshot of either sort. The root still holds A, which shows that clearing the history does not touch the ensemble. I count only after undos here and avoid `Redo`, because how a redo secures the current ensemble while it replaces it is a separate matter.

In the test that lowers the number, I undo twice before the call. The folder then holds five ring files and two redo snapshots, and after `SetUndoNumber(2)` both counts must be 0. With the present lines a leftover undo-1.ens could never arise in this test; with the new ones it would make `RedoFiles` return 1 and fail. The existing checks on the count and the ring files stay, and the later steps start from an empty history as before.

A control step is the odd one, since it keeps only an old position and takes no ring file. In the mixed history one snapshot step comes first and the control step second, so `RingFiles` must be 1 after both. Undoing the control step still leaves one redo snapshot, because control steps share the base class's `Redo`, which reads a snapshot back. Checking both numbers together catches a control step that writes a ring file as well as one that skips its redo snapshot.

The last case extends the withdraw test, which ends with C undone and still available for redo. Recording an insert step at that point drops C, and withdrawing the new step must leave `CanRedo` false, the history empty and no snapshot file at all. I use `kUndoInsertModule` because undo type 1 is active there and a finer kind such as `kUndoAddWire` would not be recorded, so C would survive. All of this only adds expectations about behaviour the program already documents, so no program code has to change.

@@ -63,6 +63,10 @@
       n += std::regex_match(entry.path().filename().string(), ring);
     }
     return n;
+  }
+  // The redo snapshots (not the ring files) in `folder`.
+  static int RedoFiles(const fs::path& folder) {
+    return AnySnapshotFiles(folder) - RingFiles(folder);
   }
   static int AnySnapshotFiles(const fs::path& folder) {
     static const std::regex any("undo-?[0-9]+\\.ens");
@@ -124,6 +128,27 @@
   EXPECT_EQ(Names(), "AD");
   EXPECT_EQ(view.undoItem, "&Undo Insert Module\tCtrl+Z");
   EXPECT_EQ(view.redoItem, "&Redo\tCtrl+Y");
+}
+
+// Every undone step has a redo snapshot of its own, which goes with the step: when a new step
+// drops it, and when the saved mark clears the history.
+TEST_F(UndoTest, RedoSnapshotsGoWithTheirSteps) {
+  for (const char* name : {"A", "B", "C"}) Step(name);
+  EXPECT_EQ(RedoFiles(DataPath()), 0);
+  ensemble.Undo();
+  EXPECT_EQ(RedoFiles(DataPath()), 1);
+  ensemble.Undo();
+  EXPECT_EQ(RedoFiles(DataPath()), 2);
+  Step("D");
+  EXPECT_EQ(RedoFiles(DataPath()), 0);
+  EXPECT_EQ(RingFiles(DataPath()), 2);
+
+  ensemble.Undo();
+  EXPECT_EQ(RedoFiles(DataPath()), 1);
+  ensemble.MarkSaved();
+  EXPECT_FALSE(ensemble.CanRedo());
+  EXPECT_EQ(AnySnapshotFiles(DataPath()), 0);
+  EXPECT_EQ(Names(), "A");
 }
 
 // The restore point follows undo and redo: after an abnormal end the ensemble comes back as
@@ -190,7 +215,9 @@
   MoveControl(fader, 10);
   ensemble.AddUndo(kUndoChangeControls, &fader, 10);
   MoveControl(fader, 80);
-  ensemble.Undo();
+  EXPECT_EQ(RingFiles(DataPath()), 1);  // the control step takes no ring file
+  ensemble.Undo();
+  EXPECT_EQ(RedoFiles(DataPath()), 1);  // but Redo reads a snapshot back for it too
   EXPECT_EQ(Root().GetChild(2)->GetStoredPosition(), 10);
   ensemble.Undo();
   EXPECT_EQ(Names(), "");
@@ -227,9 +254,13 @@
   ensemble.SetUndoNumber(5);
   for (const char* name : {"A", "B", "C", "D", "E"}) Step(name);
   EXPECT_EQ(RingFiles(DataPath()), 5);
+  ensemble.Undo();
+  ensemble.Undo();
+  EXPECT_EQ(RedoFiles(DataPath()), 2);
   ensemble.SetUndoNumber(2);
   EXPECT_EQ(ensemble.GetUndoHistory().Count(), 0);
   EXPECT_EQ(RingFiles(DataPath()), 0);
+  EXPECT_EQ(RedoFiles(DataPath()), 0);  // the undone steps' files go too
   for (const char* name : {"F", "G", "H"}) Step(name);
   EXPECT_EQ(ensemble.GetUndoHistory().Count(), 2);
   EXPECT_EQ(RingFiles(DataPath()), 2);
@@ -362,6 +393,13 @@
   ensemble.WithdrawUndo();  // an undo came in between: the step stays
   EXPECT_TRUE(ensemble.CanRedo());
   EXPECT_EQ(Names(), "AB");
+
+  // The redo steps that a recording dropped stay dropped when its step is withdrawn.
+  ensemble.AddUndo(kUndoInsertModule, &Root(), 0);
+  ensemble.WithdrawUndo();
+  EXPECT_FALSE(ensemble.CanRedo());
+  EXPECT_EQ(ensemble.GetUndoHistory().Count(), 0);
+  EXPECT_EQ(AnySnapshotFiles(DataPath()), 0);
 }
 
 // The first ensemble owns the shared folder; a second one uses a private folder of its own,
